The input model tests read named axes and buttons at too few moments. A reversed or released key is never checked through the raw axis, and the smoothed value is not followed until it comes to rest. The dead zone is tried with a stick pushed one way. A button's release is not shown to last one frame, nor a press after a held-back one to end normally. A scripted axis is read after the last frame. Please make the tests pin these readings, so that a wrong edge or sign fails, without changing the input model.

The tests in question set device state or a script, begin a frame and read names back, which is the right shape. The weakness is when they read. Most of them look at the frame in which something changes and then stop, or they look at the end of a sequence and skip the frames before it. A model that is wrong one frame later, or wrong for a negative value, can satisfy the present checks.

The smoothing test shows this well. After the reversal it expects -0.3, and after the key A is released it expects -0.15, but around these steps it reads only GetAxis. GetAxisRaw should be -1 while A is held and 0 as soon as it is released, since the raw reading has no smoothing. A raw reading that lagged behind the key, or that lost its sign, would go unnoticed there.

The same test stops while the value is still moving. From -0.15, a frame of 0.1 s with gravity 3 makes a step of 0.3, which is larger than what is left. If the model added the step without stopping at zero, the axis would read 0.15, then -0.15 again, and a player would drift with no key down. Today the last reading is -0.15 in frame 6, so that fault passes. With frames 7 and 8 added, both must read 0, and the overshoot fails at once.

The dead zone test sets pad index 1 to 0.5 and then to 0.1, so both inputs are positive. A comparison written without the absolute value, such as keeping the axis only when it is greater than 0.19, gives 0.5 and 0 for these two inputs and passes. For -0.5 the same comparison gives 0, and pulling the stick the other way does nothing. I add -0.5, which must come through as -0.5, and -0.1, which must read 0. While the stick is at -0.5 I also read Horizontal, because the other player's axis must stay at 0 for this direction too.

The button test is named for a press that is down for one frame, then held, then up, yet it reads GetButtonUp only in frame 2. Taken alone, it would accept an up reading that is true in frames 0 and 1, or one that stays true after frame 2. I read GetButtonUp as false while the button is down, GetButtonDown as false in the release frame, and all three readings as false in frame 3. The state kept for a named button is a held flag and the previous frame's flag, so these expectations follow directly from comparing the two.

The held-back test ends at the new press in frame 5 with GetButtonDown true. That shows the button is armed again, but not that it then behaves like an ordinary button. If the hold caught the pad button again, or swallowed the next release, the test would still pass. I keep the button pressed through frame 6 and let go in frame 7, where GetButtonUp must be true. This contrasts with frame 4, where the release of the held-back press gives no up.

The scripted test collects Fire and its down edge for six frames but reads the axis once, after the loop, which means in frame 5. The comment there says that a scripted half push is not smoothed. A ramp of 0.125 per frame starting in frame 2 would read 0.125, 0.25, 0.375 and 0.5, so it would arrive just in time and pass. I read the axis inside the loop instead, expecting 0 in frames 0 and 1 and 0.5 from frame 2 on. The last pass makes the same comparison as the present one, so nothing is lost. I also collect the up edge, which belongs to frame 4 alone.

I considered putting all of this into one new test that walks through a long sequence. That would repeat the map loading and the set-up, and a failure would say less about which rule broke. Each existing test already holds the state needed for the next reading, so continuing it for a few frames is shorter and keeps the rule beside its comment. For the scripted button I follow the vectors already used there, because they show a shifted edge clearly when they differ.

I leave out one tempting check. Directly after HoldUntilReleased, within the same frame, I could also ask what GetButton returns. The interface speaks of keys and buttons no longer counting until they are released, but whether that clears the current frame's held reading still has to be checked, so I do not pin it here.

The new expectations rest on documented behaviour: gravity is a rate back to 0, sticks range from -1 to 1, and script values hold until a later entry changes them. Stopping exactly at zero is the one point I infer, and it is probably safe, since a rate back to 0 that passed 0 would never come to rest. I use EXPECT_FLOAT_EQ for the axis readings, as the surrounding lines do, and print the frame number where a loop makes the check, so a failure names its moment.

@@ -46,10 +46,18 @@
     in.BeginFrame(5, 0.1f);
     // One step from zero. Without the snap the value would have come down from 1 to only 0.7.
     EXPECT_NEAR(in.GetAxis("Horizontal"), -0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), -1.0f);
     in.devices().keys[static_cast<size_t>(Key::A)] = false;
     in.BeginFrame(6, 0.05f);
     // Gravity 3 times 0.05 s takes 0.15 off the 0.3.
     EXPECT_NEAR(in.GetAxis("Horizontal"), -0.15f, 1e-5f);  // gravity back toward 0
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+    // The next step of 0.3 is more than the 0.15 left: the value stops at 0 instead of passing it,
+    // and rests there.
+    for (int f = 7; f < 9; ++f) {
+        in.BeginFrame(f, 0.1f);
+        EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.0f) << f;
+    }
 }
 
 TEST(InputModel, PadsFeedTheirOwnPlayersNamesWithADeadZone) {
@@ -67,6 +75,15 @@
     pads[1].axes[0] = 0.1f;  // inside the dead zone
     in.BeginFrame(1, 1 / 60.0f);
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal2"), 0.0f);
+    // The dead zone lies on both sides of the centre, so the other direction follows the same rule
+    // and keeps its sign.
+    pads[1].axes[0] = -0.5f;
+    in.BeginFrame(2, 1 / 60.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal2"), -0.5f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.0f);
+    pads[1].axes[0] = -0.1f;
+    in.BeginFrame(3, 1 / 60.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal2"), 0.0f);
 }
 
 TEST(InputModel, ButtonsAreDownForOneFrameThenHeldThenUp) {
@@ -79,14 +96,22 @@
     in.BeginFrame(0, 0.016f);
     EXPECT_TRUE(in.GetButtonDown("Fire"));
     EXPECT_TRUE(in.GetButton("Fire"));
+    EXPECT_FALSE(in.GetButtonUp("Fire"));
     in.BeginFrame(1, 0.016f);
     // Down compares with the frame before, so a button that stays pressed reports it once.
     EXPECT_FALSE(in.GetButtonDown("Fire"));
     EXPECT_TRUE(in.GetButton("Fire"));
+    EXPECT_FALSE(in.GetButtonUp("Fire"));
     mouse = false;
     in.BeginFrame(2, 0.016f);
     EXPECT_TRUE(in.GetButtonUp("Fire"));
     EXPECT_FALSE(in.GetButton("Fire"));
+    EXPECT_FALSE(in.GetButtonDown("Fire"));
+    // Up lasts one frame as well; a button left alone then reports nothing.
+    in.BeginFrame(3, 0.016f);
+    EXPECT_FALSE(in.GetButtonUp("Fire"));
+    EXPECT_FALSE(in.GetButton("Fire"));
+    EXPECT_FALSE(in.GetButtonDown("Fire"));
 }
 
 TEST(InputModel, APressHeldBackAfterAMenuCountsAgainOnlyOnceReleased) {
@@ -115,6 +140,15 @@
     pad.buttons[static_cast<size_t>(PadButton::A)] = true;
     in.BeginFrame(5, 0.1f);
     EXPECT_TRUE(in.GetButtonDown("Fire")) << "a new press counts";
+    // From here on the button is an ordinary one again: it stays held, and this time the release
+    // is reported.
+    in.BeginFrame(6, 0.1f);
+    EXPECT_TRUE(in.GetButton("Fire"));
+    EXPECT_FALSE(in.GetButtonDown("Fire"));
+    pad.buttons[static_cast<size_t>(PadButton::A)] = false;
+    in.BeginFrame(7, 0.1f);
+    EXPECT_TRUE(in.GetButtonUp("Fire")) << "the release of a counted press counts";
+    EXPECT_FALSE(in.GetButton("Fire"));
 }
 
 TEST(InputModel, ScriptedValuesHoldUntilChanged) {
@@ -129,20 +163,23 @@
     Input in;
     ASSERT_TRUE(in.LoadMap(nlohmann::json::parse(kMap), "input.json"));
     in.SetScript(&script);
-    std::vector<bool> fire, down, r;
+    std::vector<bool> fire, down, up, r;
     // Frame 2 presses and frame 4 releases. Frame 3 has no event and keeps the values of frame 2,
-    // so Fire is held in frames 2 and 3 but goes down in frame 2 alone.
+    // so Fire is held in frames 2 and 3 but goes down in frame 2 alone and up in frame 4 alone.
     for (int f = 0; f < 6; ++f) {
         in.BeginFrame(f, 1 / 60.0f);
         fire.push_back(in.GetButton("Fire"));
         down.push_back(in.GetButtonDown("Fire"));
+        up.push_back(in.GetButtonUp("Fire"));
         r.push_back(in.GetKey(Key::R));
+        // A scripted half push is read as given from its own frame on: not smoothed. The event of
+        // frame 4 names no axis, so the value stays.
+        EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), f < 2 ? 0.0f : 0.5f) << f;
     }
     EXPECT_EQ(fire, (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_EQ(down, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(up, (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(r, (std::vector<bool>{false, false, true, true, false, false}));
-    // A scripted half push is read as given: not smoothed.
-    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.5f);
 }
 
 // A script names pixels as the window does, from the top left; the frame counts y from the bottom.
